In the kinematics plot window, the only way to move the video is to click the chart. A click is too coarse for stepping to the very next frame, and finding the next frame that holds a marker is guesswork. While the plot window is active, Left and Right should go one frame back or forward, Ctrl+Left and Ctrl+Right should go to the nearest earlier or later frame with a marker, and Ctrl+Home and Ctrl+End should go to the ends of the play range. These moves must stay inside the play range. Clicking must keep working as it does now.

OnPlot creates the plot window on first use and makes one connection from it: the frameRequested signal goes to a lambda that calls m_host->ShowFrame(frame). That signal means the user clicked the chart at a frame's time. No key press is tied to a frame change here, so the mouse is the only way to move the video from the plot.

That is a real gap in what the plot is for. Someone studying a joint angle wants to see the picture at a peak, then one frame before it, then one after. The time axis spans the whole play range, so on a long range several frames can share a few pixels, and a click cannot reliably select the neighbour of the current frame. Frames that hold markers are even harder to hit, because the user has to guess where they are.

I want six moves: one frame either way, the nearest marked frame either way, and the two ends of the play range. All of them belong in this class, because it already holds the host, and the host supplies the cursor, the range, the markers and ShowFrame. The plot window itself only shows the table it is handed and knows nothing of the video, so teaching it to navigate would put video knowledge in the wrong place.

The mechanism is QShortcut, one object per key, parented to the plot window when OnPlot creates it. The alternative would be an event filter on the window, but key events go to whichever child has the focus, so a filter would have to cover the chart view and the list as well. A shortcut with its default context works wherever the focus is inside its window, and it stays out of the way while another window is active. Auto-repeat is also on by default, so holding Right walks through the frames.

The choice of keys takes the list of series into account. A QListWidget uses Up, Down, Home and End to move between its entries, and someone choosing curves from the keyboard needs those. I therefore leave them alone, put frame steps on Left and Right, and add Ctrl to Home and End for the range ends. Left and Right do little in a one-column list, so taking them costs almost nothing.

Bounds come from RangeStart and RangeEnd, not from the video's frame count. The plot covers only the play range, and the current-frame line is hidden outside the table's frames, so stepping past an end would make the line disappear. Single steps go through std::clamp. If the current frame already lies outside the range, either arrow brings the video to the nearer end, which puts the line back on the chart. With a range of 10 to 20 and the video at frame 30, both Left and Right lead to frame 20.

The marked-frame moves need a search. CLFFManager::FramesWithMarkers lists frames in the order they gained their first marker, not in ascending order, so stopping at the first later frame would be wrong. MarkedFrame therefore looks at the whole list, drops frames outside the range or on the wrong side of the current one, and keeps the nearest of the rest. That is one linear pass per key press, which is small beside decoding the picture that follows.

Suppose the play range is 10 to 20 and markers were placed on frames 12, 18 and 15, in that order, with the video at frame 12. Today, pressing Right or Ctrl+Right in the plot leaves the video at 12, since only a click reaches ShowFrame. With the new keys, Right shows frame 13. Ctrl+Right skips 12, takes 18, then replaces it with 15 because 15 is nearer, and shows frame 15. Ctrl+Left finds no marked frame before 12 in the range and leaves the video alone.

At the end of the range the result is equally definite. With the video at frame 20, Right computes 21, which is clamped to 20. The handler compares the target with the cursor's current frame and does not call ShowFrame when they are equal, so a key held down at the boundary does not ask for the same picture again and again.

The plot window can stay open after the video is closed, so the keys have to cope with that. Stream and Markers are null while no video is open, and the session reports -1 for both range ends without one. TargetFrame returns nothing in either situation, and the handler then does nothing. This also means ShowFrame is never asked for frame -1.

Lifetime needs a moment's thought. The plot window is a child of the host's window and may outlive this object, which is also why the destructor clears the calibration dialog's handlers. The shortcuts do not need that treatment: each connection names this as its context object, just as the click connection does, so Qt drops it when this object is destroyed. I will say so beside the destructor's existing comment, because a reader there will wonder about the plot. If the window is deleted first, its shortcuts go with it, and the next OnPlot creates both afresh.

Playback needs no special case. The host documents ShowFrame as showing a frame the way every navigation does, and not while playing, so the keys follow the same rule as a click. Moving the current-frame line needs nothing new either: the plot already follows the host's cursor, and a key changes the frame by the same route as a click. No header changes, because the helpers can live in the anonymous namespace and take the host as a parameter.

A test should open a video, set a play range shorter than the video, place markers out of order and open the plot. It should then trigger the keys, either as key clicks on the active plot window or through the window's QShortcut children, and check the cursor after each one. The cases worth pinning down are a plain step, a step at each end, a step from outside the range, a marked-frame jump over an unsorted list, a jump with no target, and a key pressed after the video is closed. A click on the chart should still move the video.

The main thing still to check is whether the application has any application-wide shortcut on the same keys, because Qt would treat the pair as ambiguous and run neither. Main-window shortcuts with the usual window context are probably no problem, since the plot is a window of its own.

@@ -5,7 +5,8 @@
  * written to the ini and announced through settingsChanged. The calibration dialog and plot window
  * are made on first use and held through QPointer, so they read as null once their window deletes
  * them. The frame cursor and session notices drive RefreshPlot: a marker or range change only sets
- * m_bPlotStale, and the next refresh rebuilds the table.
+ * m_bPlotStale, and the next refresh rebuilds the table. Clicks and keys in the plot window move
+ * the video; PlotKeys lists the keys, and their moves stay inside the play range.
  */
 #include "kinematics/kinematics_commands.h"
 
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/command_table.h"
 #include "base/qt_user_messages.h"
@@ -40,6 +46,78 @@
     // The context must match the one given to QT_TRANSLATE_NOOP in AddCommands, or the marked
     // strings find no translation.
     return QCoreApplication::translate("CMainFrame", text);
+}
+
+// Where a key pressed in the plot window takes the video.
+enum class PlotMove {
+    kPreviousFrame,
+    kNextFrame,
+    kPreviousMarked,  // the nearest earlier frame that holds a marker
+    kNextMarked,      // the nearest later one
+    kRangeStart,
+    kRangeEnd,
+};
+
+struct PlotKey {
+    QKeySequence keys;
+    PlotMove move;
+};
+
+// Up, Down and plain Home and End are left out: they walk the window's list of series.
+std::vector<PlotKey> PlotKeys() {
+    return {
+        {QKeySequence(Qt::Key_Left), PlotMove::kPreviousFrame},
+        {QKeySequence(Qt::Key_Right), PlotMove::kNextFrame},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), PlotMove::kPreviousMarked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), PlotMove::kNextMarked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PlotMove::kRangeStart},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), PlotMove::kRangeEnd},
+    };
+}
+
+// The frame of first ... last nearest to current, after it (forward) or before it, that holds a
+// marker; nothing when there is none.
+std::optional<int> MarkedFrame(const CLFFManager& markers, int current, bool forward, int first,
+                               int last) {
+    std::optional<int> nearest;
+    // The frames come in the order they gained their first marker, so all are looked at.
+    for (const int frame : markers.FramesWithMarkers()) {
+        const bool wrongSide = forward ? frame <= current : frame >= current;
+        if (wrongSide || frame < first || frame > last) {
+            continue;
+        }
+        if (!nearest || (forward ? frame < *nearest : frame > *nearest)) {
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// The frame a move leads to, always inside the play range, which is all the plot spans. From
+// outside the range a single step goes to the nearer end. Nothing without a video or a target.
+std::optional<int> TargetFrame(const kivra::KinematicsHost& host, PlotMove move) {
+    const CLFFManager* markers = host.Markers();
+    const int first = host.RangeStart();
+    const int last = host.RangeEnd();
+    if (host.Stream() == nullptr || markers == nullptr || first < 0) {
+        return std::nullopt;
+    }
+    const int current = host.Cursor().Current();
+    switch (move) {
+        case PlotMove::kPreviousFrame:
+            return std::clamp(current - 1, first, last);
+        case PlotMove::kNextFrame:
+            return std::clamp(current + 1, first, last);
+        case PlotMove::kPreviousMarked:
+            return MarkedFrame(*markers, current, false, first, last);
+        case PlotMove::kNextMarked:
+            return MarkedFrame(*markers, current, true, first, last);
+        case PlotMove::kRangeStart:
+            return first;
+        case PlotMove::kRangeEnd:
+            return last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
 
 CKinematicsCommands::~CKinematicsCommands() {
     // The dialog stays with the window (and on the view as its hook) until the window goes;
-    // it must not call back into this object meanwhile.
+    // it must not call back into this object meanwhile. The plot window may stay as well, but
+    // its click and keys are connected with this object as context, so they end with it.
     if (m_pCalibrationDlg != nullptr) {
         m_pCalibrationDlg->SetAcceptHandler({});
         m_pCalibrationDlg->SetChangedHandler({});
@@ -348,13 +427,24 @@
     if (!CanPlot()) {
         return;
     }
-    // Clicks in the plot move the video through ShowFrame. The window is shown before RefreshPlot,
-    // which skips hidden windows.
+    // Clicks and keys in the plot move the video through ShowFrame. The window is shown before
+    // RefreshPlot, which skips hidden windows.
     if (m_pPlot == nullptr) {
         m_pPlot = new CKinematicsPlotWnd(m_host->Window());
         kivra::LabelWindow(m_pPlot, m_windowLabel);
         connect(m_pPlot, &CKinematicsPlotWnd::frameRequested, this,
                 [this](int frame) { m_host->ShowFrame(frame); });
+        // The shortcuts belong to the window and work wherever the focus is inside it.
+        for (const PlotKey& key : PlotKeys()) {
+            auto* shortcut = new QShortcut(key.keys, m_pPlot);
+            connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+                const std::optional<int> frame = TargetFrame(*m_host, move);
+                // A key held at the end of the range does not show the same frame again.
+                if (frame && *frame != m_host->Cursor().Current()) {
+                    m_host->ShowFrame(*frame);
+                }
+            });
+        }
     }
     m_pPlot->show();
     m_pPlot->raise();
